The 71w window tests can pass although a poll went wrong. When a tick never pulses RTS, its queued answer is dropped without a word. The check that the frame shown as dashes is no failed poll runs only after later good frames, which hide a failure. Each tick should report a missing request, and each answered tick a failed poll, at the tick where it happens. The tests should also pin down that a frame between silent polls starts the failure count anew, and that a due recorder sample waits out a silent poll.

The weakness starts in TickWith. It queues a frame in answers_, runs TimerGetSdTimer, stops the timer and then calls answers_.clear(). The clear is right in itself, because an answer left over must not reach the next tick. But it also removes the only trace of a tick that never sent a request, and nothing is reported when that happens.

The responder in SetUp has the same blind spot for silent polls. It acts on a falling RTS only when a raise came before it and answers_ is not empty. With an empty queue the pulse passes without any record in the fixture. TickWith({}) therefore means "the meter stays silent", yet it behaves the same if the program does not ask the meter at all.

The second problem is in ThePanelsShowEachFunction. Its comment says that the frame shown as dashes is no failed poll, and the check behind that comment is a single EXPECT_EQ on FormMain->FailCount after the whole loop. The program's description calls its threshold a number of failed reads in a row, so a good frame presumably sets the count back. A check placed after later good frames then says nothing about the frame it is meant for.

With values: suppose the program wrongly counted "amperes without AC", the frame with code 0x200, as a failed read. FailCount would be 1 after that case. The kilohm frame follows and brings the count back to 0, and the remaining cases keep it there. The present check reads 0 and passes. With the check made inside TickWith, the count of 1 is read straight after the 0x200 frame, and the test fails there.

I want the remedy in TickWith and not in single tests, because every test that polls through it depends on the same assumption. If the helper asks after each answered frame whether FailCount is 0, the recorder and gauge tests gain the check without any change of their own. The closing check in the panel test then becomes the one that TickWith makes after the last case, so it moves and is not lost.

For the missing request I let the responder count pulses. A fall after a raise increments requests_ whether or not an answer is waiting, and the answer is sent inside that same branch. TickWith sets the counter to 0 before the tick and expects it to be above 0 afterwards. Since the queue holds at most one frame per tick, a pulse also means that the frame was fetched, so a separate check on answers_ would add nothing.

I could compare Com2().Pulses(Line::Rts) before and after the tick instead. That works from the device's log, which a test may clear, and it would rebuild the list of pulses twice per tick. The responder already knows the exact moment at which a request ends, so a counter there is simpler and uses the same definition of a request as the answer does.

I expect more than zero pulses and not exactly one. For an answered frame one pulse is surely the normal case, but a silent poll might reasonably ask again before it gives up, and this helper has no business forbidding that. What matters here is that a silent tick is a real poll that got no answer, and not a tick that did nothing.

The FailCount check must apply only to answered ticks. On a silent tick the count is supposed to rise, and on the third one in a row it returns to 0 once the no-data window has been closed. So TickWith leaves the count of silent ticks to the test that makes them. In ASilentMeterBringsTheNoDataWindowAtTheThirdPoll I also check the value 1 after the first silent poll, so that the 2 after the second is known to come from one step per poll.

Both new checks are EXPECT and not ASSERT. A fatal assertion inside a void helper leaves only the helper, and the calling test runs on regardless, so it would promise more than it does. In the table test a bare failure inside TickWith would not say which frame was on the line. A SCOPED_TRACE with the case name puts that into the message.

The rule "in a row" deserves a test of its own, because at present silent polls are only tried as one uninterrupted run. The sequence I want is a volts frame, two silent polls, a kilohertz frame and two more silent polls. FailCount should read 2 after the first pair, 0 after the kilohertz frame, then 1 and 2, with the link still down on its button. Only the next silent poll brings the window titled "Warning[W8004]". A count that ignored the good frame would reach 3 at the first silent poll after it.

Two details of that test matter. The frame in the middle is kKiloHertz and not a second kAcVolts, because both show 123.4 and the K and Hz panels prove that the new frame was taken. The check for 0 after it is an ASSERT in the test body. If the count were not reset, the next tick would open a modal window that no one answers, and the test would wait there instead of failing.

The recorder needs the same distinction between a frame and a failed poll. Its logger timer only marks a sample as due, and the poll loop hands it on after a good frame. I therefore make one logger tick, then a silent poll, and expect DataBuffer to stay empty although a reading of 123.4 is still there from before. The next frame, 1.234 V DC with code 0x4, must then give exactly one sample. Its Code of 4 and its value of 1.234 show that it comes from the new frame and not from the old reading.

The sample reaches the recorder as a posted message, so the test runs processEvents after each of the two ticks before it counts. It holds TimerLogger just as the existing recorder test does, and it ends by unlinking, which should stop the recording. All of this rests on what the program's own declarations say about failed reads and due samples, so it should hold with the program as it stands and needs no change outside the tests.

@@ -76,10 +76,13 @@
         Com2().SetResponder([this](serial::FakeDevice& device, const FakeEvent& e) {
             if (e.kind != FakeEvent::Kind::ControlLine || e.line != Line::Rts) return;
             // A fall counts only after a raise: linking lowers RTS without one and so uses up no
-            // answer. With an empty queue the meter stays silent.
-            if (!e.raised && rtsRaised_ && !answers_.empty()) {
-                device.FeedAt(device.Now() + 4, answers_.front(), 4);
-                answers_.erase(answers_.begin());
+            // answer. With an empty queue the meter stays silent, but the request still counts.
+            if (!e.raised && rtsRaised_) {
+                ++requests_;
+                if (!answers_.empty()) {
+                    device.FeedAt(device.Now() + 4, answers_.front(), 4);
+                    answers_.erase(answers_.begin());
+                }
             }
             // Updated after the test above, which needs the level from before this event.
             rtsRaised_ = e.raised;
@@ -105,14 +108,23 @@
         FormMain->TimerGetSd->stop();
     }
     // One tick whose pulse the meter answers with frame; an empty frame: the meter stays silent.
+    // Either way the tick has to ask the meter, and an answered one must not count as failed.
     void TickWith(const std::vector<uint8_t>& frame) {
         // The answer has to be queued before the tick, because the pulse that fetches it happens
         // inside the tick.
         if (!frame.empty()) answers_.push_back(frame);
+        requests_ = 0;
         FormMain->TimerGetSdTimer();
         // Stopped again after the tick, so that the poll timer stays held whatever the handler
         // does with it.
         FormMain->TimerGetSd->stop();
+        // Without a pulse a silent meter would look the same as a tick that never polled.
+        EXPECT_GT(requests_, 0) << "the tick sent no RTS pulse";
+        // Checked at once, since the next good frame would hide a failed poll. What a silent poll
+        // does to the count is left to the test.
+        if (!frame.empty()) {
+            EXPECT_EQ(FormMain->FailCount, 0) << "the answered poll counts as failed";
+        }
         // An answer that no pulse fetched must not reach the next tick.
         answers_.clear();
     }
@@ -139,6 +151,8 @@
     // Frames still to be sent, oldest first; one goes out per pulse.
     std::vector<std::vector<uint8_t>> answers_;
     bool rtsRaised_ = false;
+    // The RTS pulses seen since the current tick began, answered or not.
+    int requests_ = 0;
 };
 
 } // namespace
@@ -236,11 +250,13 @@
     // The cases run one after another on a single link, so text left over from the case before
     // would fail: the K of the kilohms has to be gone in the second ohm mode.
     for (const auto& c : cases) {
+        // Names the case in the failures that TickWith reports.
+        SCOPED_TRACE(c.name);
+        // TickWith checks after each frame that the poll did not fail; the frame shown as dashes
+        // is no failed poll either.
         TickWith(c.frame);
         ExpectMeterShows(c.shown, c.name);
     }
-    // The frame shown as dashes is no failed poll either.
-    EXPECT_EQ(FormMain->FailCount, 0);
 }
 
 TEST_F(Main71wTest, TheGaugesTakeTheReadingByItsFunction) {
@@ -315,6 +331,7 @@
     LinkHeld();
     TickWith(kAcVolts);
     TickWith({});
+    EXPECT_EQ(FormMain->FailCount, 1);
     TickWith({});
     // Two silent polls only raise the count; the panel still has the last reading.
     EXPECT_EQ(FormMain->FailCount, 2);
@@ -334,6 +351,36 @@
     EXPECT_FALSE(FormMain->sbtnLink->Down()) << "Abort unlinks";
     // ValueText holds the reading without its power of ten: 123.4 is 1.234 x 10^2.
     EXPECT_EQ(FormMain->ValueText, "1.234") << "a failed poll keeps the last reading";
+}
+
+TEST_F(Main71wTest, AFrameBetweenSilentPollsStartsTheirCountAnew) {
+    Start();
+    LinkHeld();
+    TickWith(kAcVolts);
+    TickWith({});
+    TickWith({});
+    ASSERT_EQ(FormMain->FailCount, 2);
+    // Another function than before, so that the panels prove that this frame was taken.
+    TickWith(kKiloHertz);
+    // Fatal, because with the old count the next silent poll would open a window nobody answers.
+    ASSERT_EQ(FormMain->FailCount, 0);
+    ExpectMeterShows({"123.4", "K", "Hz", ""}, "the frame after two silent polls");
+
+    for (int polls = 1; polls <= 2; ++polls) {
+        TickWith({});
+        EXPECT_EQ(FormMain->FailCount, polls);
+    }
+    EXPECT_TRUE(FormMain->sbtnLink->Down()) << "four silent polls, but never three in a row";
+
+    int windows = 0;
+    WhileModal(AutoMsgForm, [&] {
+        ++windows;
+        EXPECT_EQ(AutoMsgForm->windowTitle(), "Warning[W8004]");
+        AutoMsgForm->bbtnAbort->click();
+    });
+    TickWith({});
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(FormMain->sbtnLink->Down());
 }
 
 TEST_F(Main71wTest, ALowBatteryFrameBringsItsWarningWithEveryFrame) {
@@ -402,6 +449,33 @@
     EXPECT_TRUE(recorder->sbtnRecordStop->Down());
 }
 
+TEST_F(Main71wTest, ADueSampleWaitsOutASilentPoll) {
+    Start();
+    LinkHeld();
+    TickWith(kAcVolts);
+    auto* recorder = GraphicalForm;
+    recorder->sbtnRecordStart->Click();
+    // Held, so that the one sample due is the one asked for below.
+    recorder->TimerLogger->stop();
+    ASSERT_TRUE(recorder->Logging);
+
+    recorder->TimerLoggerTimer();
+    TickWith({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FormMain->FailCount, 1);
+    EXPECT_EQ(DataBuffer.Count(), 0) << "the reading from before the silent poll is not logged";
+
+    // No second logger tick: the sample is still due and takes the next frame.
+    TickWith(Frame("1.234", 0x4));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DataBuffer.Count(), 1);
+    EXPECT_EQ(DataBuffer[0].Code, 4);
+    EXPECT_FLOAT_EQ(DataBuffer[0].Value, 1.234f);
+
+    FormMain->sbtnLink->click();
+    EXPECT_FALSE(recorder->Logging);
+}
+
 TEST_F(Main71wTest, TheViewerHasADottedGridAndNoSubPanels) {
     Start();
     ASSERT_NE(::FormViewGraphic, nullptr);
